The save plan tests check a picture's path and temporary bitmap, but barely check the format it is written in. They only tell JPEG and GIF apart from the rest, so a plan that gives a `.tif` name to a bitmap would pass. The fallback for a filter index the dialog does not know is also never tested directly. Make the tests state the exact format expected for each planned name, and check that `PictureSaveFilterIndex` keeps the dialog's five indexes and turns unknown ones into BMP. A file whose content contradicts its extension is a bad surprise for a user.

The plan table gives each case a chosen name, a filter index, the expected path and the expected temporary bitmap. The loop compares `plan.path` and `plan.tempBmpPath` exactly, but its only statement about `plan.filter` is a boolean: whether it is `kSaveJpeg` or `kSaveGif` must agree with whether a temporary bitmap is expected. That splits the five formats into two groups and says nothing about which member of a group was picked.

The gap matters because `plan.filter` is the only field of the plan that names the format, so the code that writes the picture probably chooses its encoder from it. If the field is wrong while the path is right, the user gets a file whose extension promises one format and whose bytes are another. Such a file can look fine in the folder and only fail when another program opens it.

Take `/data/cells.txt` with `kSaveTiff`. The table expects `/data/cells.tif` and no temporary bitmap. If the plan came back with `kSaveBmp`, the present boolean would compare false with false and pass. With an expected format in the row, the comparison becomes 1 against 5 and fails. Likewise `/data/r.jpeg` with `kSaveBmp` passes today even if the plan says `kSaveGif`, because both JPEG and GIF satisfy the boolean; the new comparison wants `kSaveJpeg`.

I add the expected format as a last member of `Case` and fill it in for every row. I considered deriving it from the extension of the expected path inside the loop, which would leave the rows alone. However, that would repeat the rule under test in the test itself, and it has no answer for `/data/cells` saved as a bitmap without an extension. Writing the value out keeps each row a complete statement of what the plan should be. It also makes the overriding cases easy to read, since the filter passed in and the format that comes out stand in the same row.

The expected values follow from the header's contract. A typed extension of a known format decides the format whatever the filter, so `/data/cells.bmp` with `kSaveTiff` is `kSaveBmp`, and `/data/scan.TIFF` with `kSaveJpeg` is `kSaveTiff`. An unknown extension such as `.v2` or `.txt` leaves the decision to the filter. For the foreign indexes 0 and 6 the table's own comment says a bitmap is saved, so the plan should carry `kSaveBmp` and not the raw index. I infer that the plan normalises the index this way from the fallback documented for `PictureSaveFilterIndex`.

That function deserves its own test. The header says an index outside 1..5, such as an empty or foreign setting, falls back to BMP, and the two `/data/x` rows touch that rule only through the plan. I walk from `kSaveBmp` to `kSaveTiff` and expect each index back unchanged, then try -1, 0, 6 and 100 and expect `kSaveBmp`. The values 0 and 6 sit directly beside the valid range, so an off-by-one bound is caught at either end, while -1 and 100 cover a negative index and one far outside. For example, `PictureSaveFilterIndex(6)` should give 1.

The boolean check stays. It ties the format to the presence of a temporary bitmap, which is a different statement from the exact format, and it still guards against a row that is filled in inconsistently. The new comparison reports the filter index as well as the chosen name, because `/data/cells` appears with several filters and `/data/x` appears twice, so the name alone would not identify the failing row.

The comment at the top of the file speaks of three helpers and lists them, which stops being true once the index fallback has its own test. I bring it up to four and mention that the table states the resulting format. The program's own code needs no change, because these checks only pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the three helpers used to save a result picture: the default file name built from a date
- * and a time, the plan that picks the final path, the format and any temporary bitmap from a typed
- * name and a filter index, and the folder the save dialog starts in. The plan table covers typed
- * extensions that override the filter, filters that add an extension, and unknown filter indexes.
+ * Tests the four helpers used to save a result picture: the default file name built from a date
+ * and a time, the fallback for an unknown filter index, the plan that picks the final path, the
+ * format and any temporary bitmap from a typed name and a filter index, and the folder the save
+ * dialog starts in. The plan table covers typed extensions that override the filter, filters that
+ * add an extension, and unknown filter indexes, each with the exact format that is written.
  */
 #include "core/result_picture/picture_save_names.h"
 
@@ -22,43 +23,54 @@
     EXPECT_EQ(ResultPictureFileName("12/12/24", "15:30"), "121224D1530");
 }
 
+TEST(PictureSaveFilterIndex, KnownIndexesStayOthersFallBackToBmp)
+{
+    for (int index = kSaveBmp; index <= kSaveTiff; ++index)
+        EXPECT_EQ(PictureSaveFilterIndex(index), index);
+    // Just outside either end of the range, and further away.
+    for (int index : {-1, 0, 6, 100})
+        EXPECT_EQ(PictureSaveFilterIndex(index), kSaveBmp) << index;
+}
+
 TEST(PlanPictureSave, BitmapUnderTheChosenNameOthersThroughATemporaryBitmap)
 {
     struct Case {
         std::string chosen;
         int filter;
         std::string path, temp;
+        int written; // the format the plan must settle on
     };
     // A JPEG or GIF plan writes a bitmap first, named after the path without its extension plus
     // "tmp.bmp" in the same folder.
     const Case cases[] = {
-        {"/data/cells.bmp", kSaveBmp, "/data/cells.bmp", ""},
-        {"/data/cells", kSaveBmp, "/data/cells", ""},
-        {"/data/cells.jpg", kSaveJpeg, "/data/cells.jpg", "/data/cellstmp.bmp"},
-        {"/data/tmp/cells.gif", kSaveGif, "/data/tmp/cells.gif", "/data/tmp/cellstmp.bmp"},
-        {"/tmp.d/a", kSaveGif, "/tmp.d/a.gif", "/tmp.d/atmp.bmp"},
+        {"/data/cells.bmp", kSaveBmp, "/data/cells.bmp", "", kSaveBmp},
+        {"/data/cells", kSaveBmp, "/data/cells", "", kSaveBmp},
+        {"/data/cells.jpg", kSaveJpeg, "/data/cells.jpg", "/data/cellstmp.bmp", kSaveJpeg},
+        {"/data/tmp/cells.gif", kSaveGif, "/data/tmp/cells.gif", "/data/tmp/cellstmp.bmp", kSaveGif},
+        {"/tmp.d/a", kSaveGif, "/tmp.d/a.gif", "/tmp.d/atmp.bmp", kSaveGif},
         // A typed picture extension wins over the remembered filter.
-        {"/tmp.d/result2.bmp", kSaveGif, "/tmp.d/result2.bmp", ""},
-        {"/data/result2.BMP", kSaveJpeg, "/data/result2.BMP", ""},
-        {"/data/r.jpeg", kSaveBmp, "/data/r.jpeg", "/data/rtmp.bmp"},
-        {"/data/r.gif", kSaveJpeg, "/data/r.gif", "/data/rtmp.bmp"},
-        {"/data/r.v2", kSaveJpeg, "/data/r.v2.jpg", "/data/r.v2tmp.bmp"},
+        {"/tmp.d/result2.bmp", kSaveGif, "/tmp.d/result2.bmp", "", kSaveBmp},
+        {"/data/result2.BMP", kSaveJpeg, "/data/result2.BMP", "", kSaveBmp},
+        {"/data/r.jpeg", kSaveBmp, "/data/r.jpeg", "/data/rtmp.bmp", kSaveJpeg},
+        {"/data/r.gif", kSaveJpeg, "/data/r.gif", "/data/rtmp.bmp", kSaveGif},
+        {"/data/r.v2", kSaveJpeg, "/data/r.v2.jpg", "/data/r.v2tmp.bmp", kSaveJpeg},
         // A name typed without an extension keeps all its letters.
-        {"/data/cells", kSaveJpeg, "/data/cells.jpg", "/data/cellstmp.bmp"},
+        {"/data/cells", kSaveJpeg, "/data/cells.jpg", "/data/cellstmp.bmp", kSaveJpeg},
         // A foreign filter index saves a bitmap.
-        {"/data/x", 0, "/data/x", ""},
-        {"/data/x", 6, "/data/x", ""},
+        {"/data/x", 0, "/data/x", "", kSaveBmp},
+        {"/data/x", 6, "/data/x", "", kSaveBmp},
         // PNG and TIFF are written straight under their names.
-        {"/data/cells", kSavePng, "/data/cells.png", ""},
-        {"/data/cells.bmp", kSaveTiff, "/data/cells.bmp", ""},
-        {"/data/cells.txt", kSaveTiff, "/data/cells.tif", ""},
-        {"/data/scan.TIFF", kSaveJpeg, "/data/scan.TIFF", ""},
-        {"/data/scan.png", kSaveGif, "/data/scan.png", ""},
+        {"/data/cells", kSavePng, "/data/cells.png", "", kSavePng},
+        {"/data/cells.bmp", kSaveTiff, "/data/cells.bmp", "", kSaveBmp},
+        {"/data/cells.txt", kSaveTiff, "/data/cells.tif", "", kSaveTiff},
+        {"/data/scan.TIFF", kSaveJpeg, "/data/scan.TIFF", "", kSaveTiff},
+        {"/data/scan.png", kSaveGif, "/data/scan.png", "", kSavePng},
     };
     for (const Case& c : cases) {
         const PictureSavePlan plan = PlanPictureSave(c.chosen, c.filter);
         EXPECT_EQ(plan.path, c.path) << c.chosen;
         EXPECT_EQ(plan.tempBmpPath, c.temp) << c.chosen;
+        EXPECT_EQ(plan.filter, c.written) << c.chosen << ", filter " << c.filter;
         // Only JPEG and GIF go through a bitmap.
         EXPECT_EQ(plan.filter == kSaveJpeg || plan.filter == kSaveGif, !c.temp.empty()) << c.chosen;
     }
